Starting, waiting for and releasing child processes goes wrong on some unusual inputs. A pid of 0 or below can make a wait claim success with exit code 0, or make a release collect somebody else's child. Both must treat such a number as invalid. A working folder that is a file, or that may not be entered, should fail with `ERROR_DIRECTORY`, so it is not mistaken for a program fault. A program found in `$PATH` only without execute permission should give `ERROR_ACCESS_DENIED`. A child started without asking for its pid, or released when no thread can be created, must still get reaped.

The most serious case is in `waitProcess`, because it can give a wrong answer that looks right. It passes `pid` straight to `waitpid` and then tests `got == pid`. That test is sound only for a positive pid. `waitpid` has its own meanings for 0 and for negative numbers, and it also uses 0 and -1 as answers, so a bad pid can match an answer that has nothing to do with any particular child.

Take `waitProcess(-1, 1000, &exitCode)` when the process has no children. `waitpid(-1, ...)` fails and returns -1, which equals `pid`, so the code takes the branch for a finished child. `status` is still 0, which decodes as a normal exit, so the caller is told that a process ended with exit code 0. With the new check the same call fails with `ERROR_INVALID_PARAMETER` before `waitpid` is reached, and `exitCode` stays untouched.

A pid of 0 fails in a similar way. With `WNOHANG`, `waitpid(0, ...)` asks about any child in the caller's process group, and it returns 0 when such children exist but none has ended. That 0 equals `pid` again, so a process that is still running is reported as finished. These numbers are plausible input: a variable initialised to 0 or -1 keeps that value when a start fails, since `*pid` is assigned only after a successful spawn.

I reject `pid <= 0` once at the top of `waitProcess` rather than reordering the tests on `got`. Reordering would fix the false success, but `waitpid` could still collect some other child and discard its status. No spawned process has such a number, so the call has no sensible meaning to preserve. The comment about `WNOHANG` can then say plainly that 0 is never `pid`.

`releaseProcess` hands its argument to `waitpid` too, on a detached thread. With -1 that thread reaps whichever child ends first, and the caller who is really waiting for that child later finds nothing to wait for. The function returns nothing and documents no error, so an invalid pid is simply ignored there. Setting a last error that no return value points to would only confuse the caller.

The working folder needs a different kind of check. Today `resolve` says whether the name exists, and a plain file exists just as well as a folder does. If `workingFolder` names `notes.txt`, the resolve succeeds, the path goes to `posix_spawn_file_actions_addchdir_np`, and the mistake surfaces only as `ENOTDIR` from `posix_spawn`. That goes through `errorFromErrno` and probably comes out as a path error, which does not tell the caller that the folder argument is at fault. With the new check the result is `ERROR_DIRECTORY`, the code a missing folder already gets.

A folder that exists but may not be entered also gives `ERROR_DIRECTORY`. It comes back from the spawn as `EACCES`, which probably maps to `ERROR_ACCESS_DENIED`, and the interface reserves that code for a program that cannot be run. Using the folder's own code keeps the two apart. Other codes from `resolve`, such as the one for an overlong name, still pass through as they do now.

I do the folder lookup before the file actions are initialised. It needs nothing from them, and its failures can then return without calling `posix_spawn_file_actions_destroy`. The program is still looked up first, so a call with both a bad program and a bad folder keeps reporting the program. The return value of `posix_spawn_file_actions_addchdir_np` also matters: it is ignored today, so if adding the action fails, the child starts in the parent's current folder. I check it, destroy the actions and report the mapped error.

The `$PATH` search has a gap of its own. A candidate that is not runnable is passed over, and the search ends with `ERROR_FILE_NOT_FOUND` even when a regular file of that name was there without execute permission. The interface promises `ERROR_ACCESS_DENIED` for a program that cannot be run. I remember that such a file was seen and choose the code once the search is over. The loop must not stop at that file, because a later folder may hold a runnable one, and that one still has to win.

For this I split the regular-file test out of `isRunnable`. A folder that happens to have the program's name must not count as a program without permission, so only a regular file sets the flag. An empty program name stays `ERROR_FILE_NOT_FOUND` for the same reason: its candidate is the `$PATH` folder itself, with a slash at the end.

`spawnProcess` accepts a null `pid` and then drops the child's number. Nobody can wait for that child or release it, so it becomes a zombie when it ends and stays one for as long as the parent lives. Refusing a null pointer would break a call that is accepted today. Passing the child to `releaseProcess` gives the caller what such a call evidently means, and the result of `spawnProcess` stays the same.

This makes the failure path of `releaseProcess` more important. `std::thread` throws `std::system_error` when the system cannot create a thread, and letting that escape from `spawnProcess` after the child is already running would be a poor answer. Waiting on the calling thread instead could block for as long as the child runs, which defeats the purpose of releasing it. So I catch the exception and keep the pid in a list guarded by a mutex.

That list is polled with `WNOHANG` at each later release, and at each later start whose program and folder are found. An answer of 0 means the child still runs and its pid stays in the list; any other answer takes it out. A child that has not been reaped keeps its pid, so an entry cannot come to mean an unrelated process. The limitation is that an ended child stays a zombie until the next such call, which is acceptable for a case this rare. Ordinary releases still use a detached thread with its own copy of `pid`.

Tests should pin down that `waitProcess` with 0 and with -1 returns false with `ERROR_INVALID_PARAMETER`, both with and without a running child, and that releasing -1 leaves a running child available to its real waiter. They should also cover a file as working folder, a `$PATH` with a non-executable file alone and then followed by a runnable one, and a start with a null `pid`. The case of a folder that may not be entered has to be skipped when the tests run as root, since `access` may then succeed. Thread exhaustion is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -31,10 +34,14 @@
     return false;
 }
 
+bool isRegularFile(const std::string& native) {
+    struct stat st;
+    return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isRunnable(const std::string& native) {
-    struct stat st;
     // The regular-file test matters because a directory also passes X_OK when it may be searched.
-    return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.c_str(), X_OK) == 0;
+    return isRegularFile(native) && ::access(native.c_str(), X_OK) == 0;
 }
 
 // The native file of the program, or "" with the last error set.
@@ -49,6 +56,8 @@
         }
         return r.path;
     }
+    // Set when a $PATH folder holds a file of that name that may not be run.
+    bool denied = false;
     if (program.find('/') == std::string::npos && program.find('\\') == std::string::npos) {
         const char* pathVar = ::getenv("PATH");
         std::string dirs = pathVar ? pathVar : "/usr/bin:/bin";
@@ -63,12 +72,50 @@
             if (!dir.empty() && dir.front() == '/') {
                 std::string candidate = dir + "/" + program;
                 if (isRunnable(candidate)) return candidate;
+                // The search goes on, because a later folder may hold one that can be run.
+                if (isRegularFile(candidate)) denied = true;
             }
             pos = end + 1;
         }
     }
-    setLastError(ERROR_FILE_NOT_FOUND);
+    setLastError(denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return {};
+}
+
+// Maps a working folder to the native folder the child starts in. False with the last error set
+// when there is no such folder or it may not be entered.
+bool findFolder(const std::string& folder, std::string* native) {
+    const Resolved r = resolve(folder);
+    // A missing folder gets its own code, so the caller can tell it from a missing program.
+    if (r.error != ERROR_SUCCESS)
+        return fail(r.error == ERROR_FILE_NOT_FOUND ? ERROR_DIRECTORY : r.error);
+    struct stat st;
+    // Checked before the start, because a folder change that fails in the child comes back from
+    // posix_spawn as a plain error code that reads like a fault of the program.
+    if (::stat(r.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        ::access(r.path.c_str(), X_OK) != 0)
+        return fail(ERROR_DIRECTORY);
+    *native = r.path;
+    return true;
+}
+
+// Released children for which no reaper thread could be created.
+std::mutex leftoverMutex;
+std::vector<int> leftovers;
+
+// Reaps the leftover children that have ended by now, without waiting for the others.
+void reapLeftovers() {
+    std::lock_guard<std::mutex> lock(leftoverMutex);
+    const auto reaped = [](int pid) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &status, WNOHANG);
+        } while (got < 0 && errno == EINTR);
+        // 0 means still running. An error means there is no such child any more.
+        return got != 0;
+    };
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), reaped), leftovers.end());
 }
 
 }  // namespace
@@ -78,19 +125,19 @@
     const std::string native = findProgram(program);
     if (native.empty()) return false;
 
+    std::string folder;
+    if (!workingFolder.empty() && !findFolder(workingFolder, &folder)) return false;
+    reapLeftovers();
+
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    std::string folder;
-    if (!workingFolder.empty()) {
-        Resolved wf = resolve(workingFolder);
-        if (wf.error != ERROR_SUCCESS) {
+    if (!folder.empty()) {
+        // Without this action the child would start in the current folder instead.
+        const int added = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        if (added != 0) {
             ::posix_spawn_file_actions_destroy(&actions);
-            // A missing folder gets its own code, so the caller can tell it from a missing
-            // program.
-            return fail(wf.error == ERROR_FILE_NOT_FOUND ? ERROR_DIRECTORY : wf.error);
-        }
-        folder = wf.path;
-        ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+            return fail(errorFromErrno(added));
+        }
     }
 
     // The array borrows the strings' buffers, so program and args must stay unchanged until
@@ -105,17 +152,25 @@
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error code instead of setting errno.
     if (rc != 0) return fail(rc == ENOENT ? ERROR_FILE_NOT_FOUND : errorFromErrno(rc));
-    if (pid != nullptr) *pid = child;
+    if (pid != nullptr) {
+        *pid = child;
+    } else {
+        // Nobody else learns this pid, so the child would stay a zombie after its end.
+        releaseProcess(child);
+    }
     setLastError(ERROR_SUCCESS);
     return true;
 }
 
 bool waitProcess(int pid, uint32_t timeoutMs, int* exitCode) {
+    // waitpid takes 0 and negative numbers for whole groups of children, and its answers 0 (still
+    // running) and -1 (failed) would then pass for the pid itself.
+    if (pid <= 0) return fail(ERROR_INVALID_PARAMETER);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         int status = 0;
-        // With WNOHANG a child still running gives 0, which falls through to the time check below.
-        // A timeout of 0 therefore polls exactly once.
+        // With WNOHANG a child still running gives 0, which is never pid and falls through to the
+        // time check below. A timeout of 0 therefore polls exactly once.
         const pid_t got = ::waitpid(pid, &status, timeoutMs == kWaitForever ? 0 : WNOHANG);
         if (got == pid) {
             if (exitCode != nullptr)
@@ -134,12 +189,22 @@
 }
 
 void releaseProcess(int pid) {
-    // The thread blocks until the child ends, and holds its own copy of pid because this function
-    // returns at once.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    // 0 or a negative number would reap a child that someone else waits for.
+    if (pid <= 0) return;
+    reapLeftovers();
+    try {
+        // The thread blocks until the child ends, and holds its own copy of pid because this
+        // function returns at once.
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created. Waiting here could block for as long as the child runs, so
+        // a later start or release reaps it.
+        std::lock_guard<std::mutex> lock(leftoverMutex);
+        leftovers.push_back(pid);
+    }
 }
 
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
